The table of planetary mean elements does not say how to read it. Which epoch a row's cubics count from is decided by a test on the planet number in the evaluating function, and inclination, node and argument of perihelion are told apart only by array index. Someone who replaces a planet's row can leave the function out of step and get plausible but wrong elements without any error.

Please make the table state each row's epoch and name its angles, and have the evaluation rely on that alone. The results for all nine planets and both equinoxes must stay exactly as they are.

The values in `kPlanets` depend on a fact that `kPlanets` does not carry as data. Every cubic is a polynomial in `tc`, and `tc` is only meaningful once I know the date at which it is zero. Today that date is chosen in `planetElements` by the expression `ipla == 9 ? 51544.5 : 15019.5`. The only trace of it next to the numbers is the comment on the Pluto row, which the compiler does not read.

This matters because the table is the part of the code most likely to change. Elements get replaced when a better source turns up, and a source may count its centuries from J2000.0 or from an earlier date. Whoever swaps in such a row has to know that a conditional further down also needs attention. If they forget, nothing fails: the polynomial still evaluates and the elements still look like those of a planet.

Pluto at T = 51544.5 shows how large the silent error can be. With its proper epoch `tc` is 0, so the eccentricity is 0.24880766 and the mean longitude is 238.92903833 degrees. If the same row were read from 15019.5, `tc` would be 1. The eccentricity would become 0.24887231, which nobody would notice, and the longitude would become 384.13684348, which `fmod` reduces to 24.13684348 degrees. The planet would be on a quite different part of its orbit.

The second awkwardness is the shape of the angles. `set2000` and `set1950` are `double[3][4]` arrays, and the order i, node, omega exists only in a comment. The loop writes `ele[2 + k]`, and the mean anomaly is then formed from `ele[3]` and `ele[4]`. To check that this subtracts the node and the argument of perihelion, I have to combine the loop offset with the comment on the struct. The formula is right, but it takes more work to verify than it should.

So I give `PlanetRow` an `epoch` member and let it convert a date to centuries itself through `centuries`. With the epoch in the row, `planetElements` no longer needs to know that any planet is special. It uses `ipla` to pick the row and for nothing else. Replacing a row then becomes a local job, because the epoch stands on the same line as the semi-major axis and the mass ratio.

I considered converting Pluto's cubics to the earlier epoch instead, so that one epoch would serve the whole table. That would remove the conditional too, but it means rewriting published coefficients. The re-expanded constants would be rounded again, and the results would probably move in the last digits. It would also leave the assumption unstated for the next person who brings a row with another origin. Storing the epoch costs one number per row and touches no coefficient.

For the polynomials I introduce a small `Cubic` with members `c0` to `c3` and an `at` function, which replaces the free function `cubic` on a bare array. An `Orientation` then groups three of them as `inc`, `node` and `omega`. Both are plain aggregates, so the nested braces of the table initialise them in the order in which they already stand. The coefficient lines of all nine planets therefore need no retyping, which is the best protection against a slipped digit.

The two epochs become the named constants `kEpoch1900` and `kEpoch2000`, with the values 15019.5 and 51544.5. I make them `constexpr` and not merely `const`. A `const double` is not formally usable in a constant expression, and the table would then no longer be guaranteed to be initialised before any dynamic initialisation runs. Today the table consists of literals only and has that guarantee, and I do not want to weaken it for the sake of a name.

The time of perihelion moves into its own function, `perihelionTime`. Its formula joins the mean anomaly, the semi-major axis and the planet's mass, and it is the one step in `planetElements` that is orbital mechanics and not table reading. The anomaly goes in as `xl - node - omega` and is still not reduced, because wrapping it would move the returned time by a whole revolution for some dates. The comment on the function records that.

The arithmetic has to remain the same operation for operation. `at` keeps the nested form `((c3 * tc + c2) * tc + c1) * tc + c0`, the angles are multiplied by `deg` after evaluation, and the longitude goes through `fmod` before its conversion to radians. The anomaly is still subtracted from left to right, first the node and then omega. I see no place where rounding could differ, so equality and not mere closeness is the right expectation.

Jupiter at T = 15019.5 is a convenient check. Under the present code `ipla` is 5, so the conditional gives 15019.5, `tc` is 0 and the eccentricity is 0.04833475. The longitude is 239.445919631 degrees. Under the new code the row carries `kEpoch1900`, `centuries` returns 0 and the same two constants come out. Pluto at 51544.5 likewise gives `tc` = 0 before and after, with the longitude 238.92903833 degrees.

The barycentre of the Earth and Moon deserves a thought, since its inclination goes through zero and is negative at earlier dates. It would be tempting to normalise such things while giving the angles names. I leave the sign alone: a negative inclination with its matching node describes a consistent plane, and flipping it would change what callers receive. In the same way `ipla` is still not range checked, which the interface states openly.

Callers are not affected. Both `PLAELE` and `PLAELE_NBODIX` probably just pass their choice of equinox on as the `j2000` flag, and the signature of `planetElements` stays as it is. The flag now selects between `p.j2000` and `p.b1950` instead of between two arrays. The fitting program and the N-body program both ask for equinox 2000.0, so they read the first of these, with the same numbers as today.

A test should pin the points where the epoch shows most clearly: one planet at 15019.5 and Pluto at 51544.5, where each cubic collapses to its constant term. The existing tests already evaluate Jupiter and Pluto at those dates. Another useful check is a date well away from both epochs, for both equinoxes, so that the linear terms and the choice of orientation take part. A row given the wrong epoch constant would show up there at once, most strongly in the mean longitude.

@@ -30,17 +30,41 @@
 
 namespace {
 
+// Epochs (MJD) from which the rows of the table count TC.
+constexpr double kEpoch1900 = 15019.5;   // one Julian century before J2000.0
+constexpr double kEpoch2000 = 51544.5;   // J2000.0
+constexpr double kDaysPerCentury = 36525.0;
+
+// c0 + c1 TC + c2 TC^2 + c3 TC^3
+struct Cubic {
+  double c0, c1, c2, c3;
+
+  double at(double tc) const { return ((c3 * tc + c2) * tc + c1) * tc + c0; }
+};
+
+// Orbital plane and direction of perihelion (degrees), referred to one equinox.
+struct Orientation {
+  Cubic inc;     // inclination
+  Cubic node;    // longitude of the ascending node
+  Cubic omega;   // argument of perihelion
+};
+
 struct PlanetRow {
+  double epoch;     // MJD at which TC = 0, for every cubic of the row
   double a;         // semi-major axis (AU)
   double invMass;   // Sun's mass / planet's mass
-  double e[4], L[4];
-  double set2000[3][4];   // i, node, omega: ecliptic and equinox J2000.0
-  double set1950[3][4];   // the same, B1950.0
+  Cubic e;          // eccentricity
+  Cubic L;          // mean longitude (degrees), the same for both equinoxes
+  Orientation j2000;   // ecliptic and equinox J2000.0
+  Orientation b1950;   // the same, B1950.0
+
+  // TC of the date t (MJD).
+  double centuries(double t) const { return (t - epoch) / kDaysPerCentury; }
 };
 
 const PlanetRow kPlanets[9] = {
     // 1 Mercury
-    {0.3870986, 6023600.0,
+    {kEpoch1900, 0.3870986, 6023600.0,
      {0.20561687, 1.906e-05, 0, 0},
      {-149220.42378825, 149472.67411175, 0, 0},
      {{7.01092651, -0.00594749, 0, 0}, {48.45610674, -0.12534081, 0, 0}, {28.84121265, 0.2858177, 0, 0}},
@@ -48,7 +72,7 @@
       {47.8004229, -0.12537334, -1.3060724e-07, -5.63682823e-11},
       {28.798205, 0.285851024, 1.30931796e-07, 5.55214204e-11}}},
     // 2 Venus
-    {0.7233316, 408523.5,
+    {kEpoch1900, 0.7233316, 408523.5,
      {0.00681779, -4.107e-05, 0, 0},
      {-58335.83628779, 58517.81538729, 0, 0},
      {{3.39546495, -0.0007889, 0, 0}, {76.95753673, -0.27769418, 0, 0}, {54.64224716, 0.28037747, 0, 0}},
@@ -56,13 +80,13 @@
       {76.3681741, -0.27774238, -1.29235155e-06, -1.71800638e-11},
       {54.5330481, 0.280425846, 1.29457168e-06, 1.6259027e-11}}},
     // 3 Earth-Moon barycentre
-    {1.0000002, 328900.5,
+    {kEpoch1900, 1.0000002, 328900.5,
      {0.01675515, -4.392e-05, 0, 0},
      {-35898.90787815, 35999.37244981, 0, 0},
      {{-0.0130762, 0.0130855, 0, 0}, {175.117998, -0.241614, 0, 0}, {-72.50358971, 0.56488764, 0, 0}},
      {{-0.00654, 0.0130855, 0, 0}, {174.419498, -0.241614, 0, 0}, {-72.50358971, 0.56488764, 0, 0}}},
     // 4 Mars
-    {1.5236883, 3098710.0,
+    {kEpoch1900, 1.5236883, 3098710.0,
      {0.09331528, 7.882e-05, 0, 0},
      {-19144.85611704, 19140.30268499, 0, 0},
      {{1.85782273, -0.00813131, 0, 0}, {49.85211234, -0.29257343, 0, 0}, {-74.24015281, 0.73698431, 0, 0}},
@@ -70,7 +94,7 @@
       {49.3186962, -0.29243999, -1.57063898e-06, -4.39507752e-09},
       {-74.4051933, 0.73685156, 1.57040515e-06, 4.38873602e-09}}},
     // 5 Jupiter
-    {5.202561, 1047.355,
+    {kEpoch1900, 5.202561, 1047.355,
      {0.04833475, 0.00016418, -4.676e-07, -1.7e-09},
      {239.445919631, 3034.905632016, 0.000026053, -1.65e-06},
      {{1.305288, -0.0022374, 2.942e-05, 1.27e-07},
@@ -80,7 +104,7 @@
       {99.865881, 0.1661852, 0.00095857, -1.25e-05},
       {273.553214, 0.047591, -0.00021041, 9.039e-06}}},
     // 6 Saturn
-    {9.554747, 3498.5,
+    {kEpoch1900, 9.554747, 3498.5,
      {0.0543717, -0.00050991, 0, 0},
      {-1172.53937778, 1222.49362201, 0, 0},
      {{2.48405578, 0.00193609, 0, 0}, {113.95110242, -0.28867794, 0, 0}, {-20.93325195, -0.13029422, 0, 0}},
@@ -88,7 +112,7 @@
       {113.38427, -0.288412235, -1.87160568e-06, -1.05777796e-10},
       {-21.0649135, -0.130560367, 1.8729077e-06, 1.08870646e-10}}},
     // 7 Uranus
-    {19.21814, 22869.0,
+    {kEpoch1900, 19.21814, 22869.0,
      {0.04730141, -4.397e-05, 0, 0},
      {-115.24392334, 428.48202785, 0, 0},
      {{0.77506722, -0.00242939, 0, 0}, {73.97451914, 0.04240589, 0, 0}, {96.57170435, 0.36564692, 0, 0}},
@@ -96,36 +120,45 @@
       {73.7506923, 0.0439613092, 4.74275361e-06, 1.4993588e-08},
       {96.0971177, 0.36409163, -4.74272254e-06, -1.49934591e-08}}},
     // 8 Neptune
-    {30.10957, 19314.0,
+    {kEpoch1900, 30.10957, 19314.0,
      {0.00853943, 5.105e-05, 0, 0},
      {-273.57948294, 218.45945325, 0, 0},
      {{1.76968975, 0.00035372, 0, 0}, {131.78931238, -0.00508664, 0, 0}, {-86.50213547, -0.317328, 0, 0}},
      {{1.77445512, 0.000353323056, -1.94607876e-11, 3.43101314e-13},
       {131.235246, -0.00510175179, 2.43800458e-09, -4.11040303e-13},
       {-86.6465085, -0.317312909, -2.43880593e-09, 3.00389357e-13}}},
-    // 9 Pluto (TC from J2000.0)
-    {39.48168677, 3000000.0,
+    // 9 Pluto
+    {kEpoch2000, 39.48168677, 3000000.0,
      {0.24880766, 6.465e-05, 0, 0},
      {238.92903833, 145.20780515, 0, 0},
      {{17.14175, 0.003075, 0, 0}, {110.30393684, -0.01183482, 0, 0}, {113.76329, -0.0263666, 0, 0}},
      {{17.1445426, 0.00307378066, 0, 0}, {109.624703, -0.0118365953, 0, 0}, {113.743264, -0.0263650736, 0, 0}}},
 };
 
-double cubic(const double c[4], double tc) { return ((c[3] * tc + c[2]) * tc + c[1]) * tc + c[0]; }
+// Time of perihelion (MJD) belonging to the mean anomaly m (radians, not reduced) at t,
+// with the mean motion of a planet of mass xmass (solar masses) and semi-major axis a (AU).
+double perihelionTime(double t, double a, double m, double xmass) {
+  const double gauss = 0.01720209895;   // Gaussian constant
+  return t - std::pow(a, 1.5) * m / (gauss * std::sqrt(1.0 + xmass));
+}
 
 void planetElements(double t, int ipla, bool j2000, double ele[6], double& xl, double& xmass) {
   const double deg = 4.0 * std::atan(1.0) / 180.0;
   const PlanetRow& p = kPlanets[ipla - 1];
-  const double tc = (t - (ipla == 9 ? 51544.5 : 15019.5)) / 36525.0;
+  const Orientation& o = j2000 ? p.j2000 : p.b1950;
+  const double tc = p.centuries(t);
+  const double node = o.node.at(tc) * deg;
+  const double omega = o.omega.at(tc) * deg;
+
+  xl = std::fmod(p.L.at(tc), 360.0) * deg;
+  xmass = 1.0 / p.invMass;
+
   ele[0] = p.a;
-  ele[1] = cubic(p.e, tc);
-  const auto& set = j2000 ? p.set2000 : p.set1950;
-  for (int k = 0; k < 3; ++k) ele[2 + k] = cubic(set[k], tc) * deg;
-  xl = std::fmod(cubic(p.L, tc), 360.0) * deg;
-  xmass = 1.0 / p.invMass;
-  // Mean anomaly (not reduced) and the perihelion time with the planet's mean motion.
-  const double m = xl - ele[3] - ele[4];
-  ele[5] = t - std::pow(p.a, 1.5) * m / (0.01720209895 * std::sqrt(1.0 + xmass));
+  ele[1] = p.e.at(tc);
+  ele[2] = o.inc.at(tc) * deg;
+  ele[3] = node;
+  ele[4] = omega;
+  ele[5] = perihelionTime(t, p.a, xl - node - omega, xmass);
 }
 
 }  // namespace
